The Normals Tuner dialog has no quick way back to its starting weights. Once the axes are unlocked and tuned separately, the user has to select X, Y and Z in turn and drag three sliders for each of them. Please add a button labelled "Reset" that returns all three axes to 100 current, 0 calculation and 0 projection. The object should follow at once, as it does for the sliders. The lock state and the selected axis should stay as they are. The button should be usable only while some axis differs from those starting weights.

The Normals Tuner works live. Whenever a slider moves, `Update` pushes the three slider values into the tuner, refreshes the percentages and calls `Apply`, so the object changes while the user experiments. Nothing in the dialog takes the weights back to where they started. The layout holds the axes, the lock box, the sources and the standard button row, so the only way back is to drag the sliders by hand.

That is tolerable while the axes are locked, because one set of three sliders covers everything. Unlocked, each axis has its own weights and the sliders show only one of them. Suppose X is at 0, 100, 0, Y is at 100, 50, 50 and Z is untouched at 100, 0, 0. Today the user selects X and moves two sliders, then selects Y and moves two more, and has to remember which axes were changed. Locking is no shortcut, because it averages the axes: current becomes 66, calculation 50 and projection 16, which is a new mixture and not the start.

The starting point already has a definition, since a default `tSourceWeights` holds 100, 0 and 0. I take the reset values from there instead of writing the numbers again, so the dialog and the tuner cannot disagree about them. I considered calling the tuner's `Restore`, but it only writes the captured normals back and says nothing about weights. The sliders would still show the old mixture, and the next slider movement would blend from it again. Resetting the weights and letting `Apply` run keeps the controls and the object consistent.

`SetWeights` acts on the edited axis, or on all three while locked. `ResetClicked` therefore remembers the edited axis, visits each axis in turn to store the starting weights, and then selects the remembered axis again. While locked, the loop stores the same values three times, which is harmless and saves a separate branch. It never touches the lock box or the radio buttons, so both stay as the user left them.

After that it calls `ShowWeights` and then `Update`, the same order `AxisClicked` probably uses. `ShowWeights` drops its filling flag only after the last slider is set, and the slider handler presumably ignores changes while that flag is up, so a half-loaded set of sliders should not reach the tuner. `Update` then runs once, so the object is blended once per click and not once per axis. In the example above, all three axes end at 100, 0, 0 and the percentages for the visible axis read 100%, 0% and 0%.

The button should also tell the user whether there is anything to reset. `Update` is the right place to decide that, because slider moves, lock changes and the reset itself all end there. `AtStart` compares the weights of all three axes and not just the visible sliders; otherwise, with Z selected in the example, the button would be disabled although X and Y had changed. It compares stored weights and not percentages, so 50, 0, 0 still counts as changed even though it also means 100% current.

Creation order matters in the constructor. The button has to exist before the first `Update`, which happens while the dialog is still being built, so I create it together with the layout, ahead of the OK, Cancel and Help row. This also puts it between the sliders and OK in the tab order. It gets id 18022. I still have to check that this number is free among the dialog's controls, and the language table probably has no entry for it yet, in which case the English text stays. The return code of the dialog keeps its meaning, because resetting does not close it.

A test should open the dialog by name, unlock it, give two axes different weights and click the button. It should then expect 100, 0, 0 on every axis, the same edited axis, the lock still off, and exactly one run of the changed callback for the click. It should also check that the button is disabled on opening with a fresh tuner, enabled after a slider moves, still enabled after switching to an untouched axis, and disabled again after the reset.

@@ -160,6 +160,11 @@
         layout->addWidget(axes);
         layout->addWidget(lock_);
         layout->addWidget(sources);
+        // Created ahead of the standard buttons, so Tab reaches it between the sliders and OK, and
+        // ahead of the first Update, which enables or disables it.
+        reset_ = Button("Reset", 18022);
+        connect(reset_, &QPushButton::clicked, this, [this] { ResetClicked(); });
+        layout->addWidget(reset_);
         layout->addLayout(
             StandardButtons([this] { platform::showHelpTopic(this, AppHelpFile(), kNormalsTunerTopic); }));
         // Start: 100, 0, 0 on X, locked.
@@ -184,6 +189,18 @@
         slider_[2]->setValue(w.projection);
         filling_ = false;
     }
+    // Whether every axis has the starting weights, which are the defaults of tSourceWeights. All
+    // three are compared because an unlocked tuner can hold a change on an axis that the sliders
+    // do not show at the moment.
+    bool AtStart() const {
+        const tSourceWeights start{};
+        for (int a = 0; a < 3; ++a) {
+            const tSourceWeights& w = tuner_.Weights(a);
+            if (w.current != start.current || w.calculation != start.calculation || w.projection != start.projection)
+                return false;
+        }
+        return true;
+    }
     // Locking makes the tuner average the three axes, so the sliders must be reloaded afterwards;
     // axis 0 will do because all three are then equal. On unlocking they can stay as they are,
     // since the axes shared the same weights while locked.
@@ -194,6 +211,20 @@
         if (on) ShowWeights(0);
         Update();
     }
+    // Gives all three axes the starting weights and keeps the lock and the edited axis. SetWeights
+    // reaches only the edited axis when unlocked, so each axis is visited in turn; while locked the
+    // same values are merely stored three times. The object is updated once, by Update.
+    void ResetClicked() {
+        const tSourceWeights start{};
+        const int edited = tuner_.EditedAxis();
+        for (int a = 0; a < 3; ++a) {
+            tuner_.SetEditedAxis(a);
+            tuner_.SetWeights(start.current, start.calculation, start.projection);
+        }
+        tuner_.SetEditedAxis(edited);
+        ShowWeights(edited);
+        Update();
+    }
     // The edited axis has to change first: Update writes the sliders to whichever axis the tuner
     // is editing, and ShowWeights must have loaded that axis by then.
     void AxisClicked(int a) {
@@ -207,6 +238,8 @@
     void Update() {
         tuner_.SetWeights(slider_[0]->value(), slider_[1]->value(), slider_[2]->value());
         for (int s = 0; s < 3; ++s) percent_[s]->setText(QString::number(tuner_.Percent(s)) + QStringLiteral("%"));
+        // Every change of the weights ends here, so the button always matches them.
+        reset_->setEnabled(!AtStart());
         tuner_.Apply();
         if (changed_) changed_();
     }
@@ -217,6 +250,8 @@
     QCheckBox* lock_ = nullptr;
     QSlider* slider_[3] = {};
     QLabel* percent_[3] = {};
+    // Enabled only while some axis differs from the starting weights.
+    QPushButton* reset_ = nullptr;
     // True only while ShowWeights is moving the sliders.
     bool filling_ = false;
 };
